The feature query tests leave several documented promises of the service unchecked. Please cover these: a query missing its longitude or latitude, or repeating its latitude, radius or feature, is refused. The query length limit is inclusive. Table and query accept the same kinds. Table columns land in the right fields, and a refused table leaves no earlier features behind. A table read from a file behaves like its text. The radius is an angle on the globe, not a plain difference in degrees. A query string yields the expected answer text. Without this, a regression in what the viewer receives could go unnoticed.

The header of the feature service makes rather precise promises, and I want the tests to hold it to them. It says that select_lon, select_lat, radius and feature must each appear exactly once, that strings longer than MAX_QUERY_LENGTH are refused, that a refused table leaves features empty, and that the radius is a great-circle angle. The tests touch most of these subjects but do not pin them down.

The query rows show the first gap. Next to each other stand a row without feature, a row without radius and a row that repeats select_lon. No row leaves out select_lon or select_lat, and none repeats one of the other three required keys. If the parser tracks each key separately, which is probably how it works, a slip in the handling of one key would pass unseen.

Take the query "select_lat=43&radius=0.25&feature=lake". At present no row sends it, so a parser that silently used the default lon of 0 from Query would still pass. With the new row, parseQuery has to return false and give a reason. The same holds for "select_lon=-76.5&select_lat=43&radius=0.25&radius=1&feature=lake", where taking either the first or the last radius would be wrong. These cases fit the existing row format, so they belong in that table rather than in a separate test.

The length limit needs a different form. The header says that strings longer than 4096 are refused, which makes 4096 itself acceptable and 4097 the first refused length. I build the string from MAX_QUERY_LENGTH and pad it with an unknown key, because the header says that other keys are ignored. Length is then the only reason to refuse it. Asserting the size of the string first guards against a mistake in the test's own arithmetic.

The two parsers also have to agree on the kinds. FEATURE_KINDS is the declared list, so I loop over it and, for each kind, read a one-line table, parse a query and search. This is better than writing the six names out again, because the test then follows the declared array. The query point lies 0.1 degree of longitude from the feature, with a radius of 1, so the single match does not depend on a tight bound.

For the table parser, the loop that ends just before the missing-file test compares the result and the error prefix, while the contents of a Feature are not compared there. Swapping longitude and latitude would be a serious fault, yet it could leave a count of features unchanged. I therefore read two lines and compare kind, id, lon, lat and name. The first of them ends in CRLF, so the name comparison also shows that no carriage return stays attached to "Lake Ontario".

The promise that features is left empty after a refusal matters most when the caller passes a vector that already holds something. A fresh vector cannot show the difference between a parser that clears it and one that leaves old entries alone. I first load a good one-line table into the vector and then parse a bad one into the same vector. The bad table starts with a valid line, so a partial result would be caught as well.

File reading has a test for a path that does not exist and one for the shipped table. Neither gives loadTable a small file whose contents the test controls. TestSupport.h declares TempDir and writeFile, which are made for this, and the directory is removed on destruction. I use one file name for the good table and another for the malformed one, so the test does not rest on overwriting.

For the malformed file I look for "line 2: unknown kind" anywhere in the error instead of at its start. The header describes loadTable as parseTable on the contents of a file, so the line number and reason should reach the caller. It does not say whether the path comes first, and a test should not settle that by accident.

The search needs the most care. At latitude 43, a degree of longitude spans only about 0.73 degree of arc. West Field is 0.1 degree of longitude from the query point, which is about 0.073 degree on the globe, while North Field is 0.1 degree of latitude away and really is 0.1 degree of arc. A radius between these two values tells the two measures apart.

With a radius of 0.08, a correct search returns South Field and West Field. A search that compared plain differences in degrees would return only South Field, and a radius of 0.25 accepts both fields under either measure. At 0.06 West Field has to drop out too, which fixes the bound from the other side. The schools give the same contrast: they are 0.05 degree of longitude away, about 0.037 degree of arc, so 0.04 reaches them and 0.03 does not.

The comment on the schools says that they are "0.05 degree away", which contradicts this distinction, so it should say degree of longitude. I also widen the radius to 1.5 so that Far Field, one degree north, comes in last. One degree on a sphere of radius 3958.8 miles is about 69.09 miles, so the expected value is 69 and is nowhere near a rounding boundary.

Finally, the answer text is checked with two features built by hand, where only name and id are set. I want one test that goes from a query string through the table and the search to the exact bytes. For airports the expected distances are 3, 5 and 7 miles. For schools both are about 2.53 miles, which rounds to 3, and id 30 comes before id 31. A military query finds no row in the small table and must yield only the lead-in "FQ1\r\n".

I leave out cases that the header does not settle, such as a repeated MIval or whether error is cleared after success. A guess there would turn an implementation detail into a requirement. Nothing in the service itself has to change, and the existing checks stay as strict as they are.

@@ -46,6 +46,16 @@
         {"empty", "", false, 0, 0, 0, ""},
         {"missing feature", "select_lon=-76.5&select_lat=43&radius=0.25", false, 0, 0, 0, ""},
         {"missing radius", "select_lon=-76.5&select_lat=43&feature=lake", false, 0, 0, 0, ""},
+        {"missing longitude", "select_lat=43&radius=0.25&feature=lake", false, 0, 0, 0, ""},
+        {"missing latitude", "select_lon=-76.5&radius=0.25&feature=lake", false, 0, 0, 0, ""},
+        {"repeated latitude",
+         "select_lon=-76.5&select_lat=43&select_lat=44&radius=0.25&feature=lake", false, 0, 0, 0,
+         ""},
+        {"repeated radius",
+         "select_lon=-76.5&select_lat=43&radius=0.25&radius=1&feature=lake", false, 0, 0, 0, ""},
+        {"repeated feature",
+         "select_lon=-76.5&select_lat=43&radius=0.25&feature=lake&feature=school", false, 0, 0, 0,
+         ""},
         {"repeated key", "select_lon=-76.5&select_lon=-70&select_lat=43&radius=0.25&feature=lake",
          false, 0, 0, 0, ""},
         {"double minus (east point written as -%f)",
@@ -97,6 +107,39 @@
         EXPECT_DOUBLE_EQ(q.lat, row.lat) << row.name;
         EXPECT_DOUBLE_EQ(q.radius, row.radius) << row.name;
         EXPECT_EQ(q.feature, row.feature) << row.name;
+    }
+}
+
+TEST(FeatureQueryString, LengthLimitIsInclusive)
+{
+    // An ignored key pads a good query, so its length is the only reason to refuse it.
+    const std::string start = "select_lon=-76&select_lat=43&radius=1&feature=lake&pad=";
+    const std::string longest = start + std::string(MAX_QUERY_LENGTH - start.size(), 'a');
+    ASSERT_EQ(longest.size(), MAX_QUERY_LENGTH);
+    Query q;
+    std::string error;
+    EXPECT_TRUE(parseQuery(longest, q, error)) << error;
+    EXPECT_EQ(q.feature, "lake");
+    error.clear();
+    EXPECT_FALSE(parseQuery(longest + "a", q, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FeatureKinds, TableAndQueryTakeTheSameKinds)
+{
+    for (const char *kind : FEATURE_KINDS) {
+        const std::string name = kind;
+        std::vector<Feature> table;
+        Query q;
+        std::string error;
+        ASSERT_TRUE(parseTable(name + "\t1\t-77.9\t43.7\tA\n", table, error)) << name << ": "
+                                                                              << error;
+        ASSERT_TRUE(
+            parseQuery("select_lon=-77.8&select_lat=43.7&radius=1&feature=" + name, q, error))
+            << name << ": " << error;
+        const std::vector<Match> m = nearestFeatures(table, q);
+        ASSERT_EQ(m.size(), 1u) << name;
+        EXPECT_EQ(m[0].feature->kind, name);
     }
 }
 
@@ -144,6 +187,38 @@
     }
 }
 
+TEST(FeatureTable, FieldsComeFromTheirColumns)
+{
+    std::vector<Feature> features;
+    std::string error;
+    ASSERT_TRUE(parseTable("lake\t1\t-77.9\t43.7\tLake Ontario\r\nschool\t2\t-79.4\t43.66\tU of T\n",
+                           features, error))
+        << error;
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0].kind, "lake");
+    EXPECT_EQ(features[0].id, 1);
+    EXPECT_DOUBLE_EQ(features[0].lon, -77.9);
+    EXPECT_DOUBLE_EQ(features[0].lat, 43.7);
+    // The CR of a CRLF line end is not part of the name.
+    EXPECT_EQ(features[0].name, "Lake Ontario");
+    EXPECT_EQ(features[1].kind, "school");
+    EXPECT_EQ(features[1].id, 2);
+    EXPECT_DOUBLE_EQ(features[1].lon, -79.4);
+    EXPECT_DOUBLE_EQ(features[1].lat, 43.66);
+    EXPECT_EQ(features[1].name, "U of T");
+}
+
+TEST(FeatureTable, RefusalDropsEarlierFeatures)
+{
+    std::vector<Feature> features;
+    std::string error;
+    ASSERT_TRUE(parseTable("lake\t1\t-77.9\t43.7\tA\n", features, error)) << error;
+    ASSERT_EQ(features.size(), 1u);
+    // Neither the feature from the first table nor the good first line of this one may remain.
+    EXPECT_FALSE(parseTable("lake\t2\t-77.9\t43.7\tB\npond\t3\t-77\t43\tC\n", features, error));
+    EXPECT_TRUE(features.empty());
+}
+
 TEST(FeatureTable, MissingFileIsAnError)
 {
     std::vector<Feature> features;
@@ -151,6 +226,23 @@
     // The error for an unreadable file must name the path that failed.
     EXPECT_FALSE(loadTable("/nonexistent/table.tsv", features, error));
     EXPECT_NE(error.find("/nonexistent/table.tsv"), std::string::npos);
+}
+
+TEST(FeatureTable, FileIsReadLikeItsText)
+{
+    const testsupport::TempDir dir;
+    std::vector<Feature> features;
+    std::string error;
+    testsupport::writeFile(dir.file("good.tsv"), "# kinds\nlake\t1\t-77.9\t43.7\tLake Ontario\n");
+    ASSERT_TRUE(loadTable(dir.file("good.tsv"), features, error)) << error;
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].name, "Lake Ontario");
+
+    // The line number and reason of a malformed line must reach the caller.
+    testsupport::writeFile(dir.file("bad.tsv"), "# kinds\npond\t1\t-77.9\t43.7\tA\n");
+    EXPECT_FALSE(loadTable(dir.file("bad.tsv"), features, error));
+    EXPECT_NE(error.find("line 2: unknown kind"), std::string::npos) << error;
+    EXPECT_TRUE(features.empty());
 }
 
 TEST(FeatureTable, ShippedTableCoversTheSampleRegionWithEveryKind)
@@ -224,7 +316,8 @@
     q.feature = "school";
     const std::vector<Match> schools = nearestFeatures(table, q);
     ASSERT_EQ(schools.size(), 2u);
-    // Both schools are 0.05 degree away, so the lower id must come first whatever the table order.
+    // Both schools are 0.05 degree of longitude away, so the lower id must come first whatever the
+    // table order.
     EXPECT_EQ(schools[0].feature->id, 30);
     EXPECT_EQ(schools[1].feature->id, 31);
 
@@ -234,6 +327,39 @@
     q.feature = "airport";
     // 0.04 degree is less than South Field's 0.05, so none of the airports is within reach.
     q.radius = 0.04;
+    EXPECT_TRUE(nearestFeatures(table, q).empty());
+}
+
+TEST(NearestFeatures, RadiusIsAnAngleOnTheGlobe)
+{
+    std::vector<Feature> table;
+    std::string error;
+    ASSERT_TRUE(parseTable(smallTable, table, error)) << error;
+    Query q;
+    q.lon = -76.5;
+    q.lat = 43.0;
+    q.feature = "airport";
+    // West Field is 0.1 degree of longitude away, which is only 0.073 degree of arc here. North
+    // Field is 0.1 degree of latitude away, which is 0.1 degree of arc.
+    q.radius = 0.08;
+    const std::vector<Match> m = nearestFeatures(table, q);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].feature->name, "South Field");
+    EXPECT_EQ(m[1].feature->name, "West Field");
+    q.radius = 0.06;
+    EXPECT_EQ(nearestFeatures(table, q).size(), 1u);
+    // One degree of arc is 69.09 miles.
+    q.radius = 1.5;
+    const std::vector<Match> wide = nearestFeatures(table, q);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[3].feature->name, "Far Field");
+    EXPECT_EQ(wide[3].miles, 69);
+
+    // The schools' 0.05 degree of longitude is 0.037 degree of arc.
+    q.feature = "school";
+    q.radius = 0.04;
+    EXPECT_EQ(nearestFeatures(table, q).size(), 2u);
+    q.radius = 0.03;
     EXPECT_TRUE(nearestFeatures(table, q).empty());
 }
 
@@ -254,4 +380,29 @@
               "FQ1\r\n- South Field\t12\t3\r\n- West Field\t13\t5\r\n");
 }
 
+TEST(AnswerText, FromQueryStringToRecords)
+{
+    std::vector<Feature> table;
+    std::string error;
+    ASSERT_TRUE(parseTable(smallTable, table, error)) << error;
+    const struct {
+        const char *feature;
+        const char *answer;
+    } rows[] = {
+        {"airport",
+         "FQ1\r\n- South Field\t12\t3\r\n- West Field\t13\t5\r\n- North Field\t11\t7\r\n"},
+        {"school", "FQ1\r\n- West School\t30\t3\r\n- East School\t31\t3\r\n"},
+        {"military", "FQ1\r\n"}, // no such row in the table
+    };
+    for (const auto &row : rows) {
+        Query q;
+        ASSERT_TRUE(parseQuery("MIval=gen_query&select_lon=-76.500000&select_lat=43.000000"
+                               "&radius=0.250000&feature=" +
+                                   std::string(row.feature),
+                               q, error))
+            << row.feature << ": " << error;
+        EXPECT_EQ(answerText(nearestFeatures(table, q)), row.answer) << row.feature;
+    }
+}
+
 } // namespace
